A closed spline that stores fit points but no control points is drawn with a corner where it meets its own start. The curve through the points is smooth everywhere else, but without stored end tangents its two ends are computed independently, so a round outline gets a visible kink at its first point. The same happens when only one end tangent is stored, or when the last fit point repeats the first except for rounding. Closed splines through three or more different fit points should pass the closing point smoothly in these cases. Open splines must keep their present shape.

InterpolateFitPoints builds a cubic through the fit points by solving a tridiagonal system for the derivative at each point. The interior rows demand that the second derivative agree on both sides of a point, which is why the curve is smooth there. The first and last rows are different: each either fixes a given tangent or states that the curve does not bend at that end.

For a closed spline the function only appends the first point again when the last one differs from it. After that it treats the list like an open one. The closing point therefore appears twice, as q[0] and as q[n - 1], and nothing in the system relates the two derivatives to each other. When no tangents are given, both ends get the no-bending row, and the curve arrives in one direction and leaves in another.

The unit square (0,0), (1,0), (1,1), (0,1), marked closed and without tangents, shows the size of the effect. The chord lengths are all 1. The present system gives the start derivative (33/28, -9/28) and the end derivative (9/28, -33/28). These directions are about -15 and -75 degrees, so there is a corner of roughly 59 degrees at (0,0), although the figure is symmetric and its other three points are passed smoothly.

The right condition at the closing point is the one the interior rows already use, applied to the last and the first segment as neighbours. For the square it reads m[3] + 4 m[0] + m[1] = (3, -3). By symmetry, the neighbours' derivatives cancel, so m[0] is (0.75, -0.75). The curve then arrives and leaves at -45 degrees, and the corner is gone.

That condition makes the matrix cyclic, so a plain tridiagonal elimination no longer covers it. I could write a separate cyclic solver with its own set of rows, but the existing system already offers a shorter way. If both end rows simply fix the derivative, every other derivative depends linearly on that common end value g. One solve with zero at both ends gives d, a second with 1 at both ends and zero right-hand sides between gives the factors e, and the result is d + e * g. The closing condition is then a single equation for g.

The division for g is safe. In each interior row the diagonal is twice the sum of the two off-diagonal entries, so the interior values of e are at most one half in magnitude. The denominator is 2 * (before + after) plus two terms that together cannot exceed half of before + after, so it stays positive for positive chord lengths. For the square, e[1] and e[3] are both -2/7, the denominator is 24/7, and the X component of the numerator is 18/7, which gives 0.75 as expected.

Two solves with the same matrix mean that the elimination has to move out of InterpolateFitPoints. I make it a small template, SolveTridiagonal, because one right-hand side consists of points and the other of plain numbers. It takes the diagonal by value, since the elimination overwrites it and the second solve needs it intact. The arithmetic and its order stay as they are, so an open spline gets the same derivatives as before. The work remains linear in the number of points.

A single stored tangent needs its own rule. Today the end without a tangent falls back to no bending, which again leaves a corner. On a closed curve both ends are the same point, so the tangent given for one side can only sensibly hold for the other as well, and I copy it across. This makes the direction continuous but not necessarily the curvature, because the stored tangent fixes the derivative and leaves no freedom for a second condition. Since the copy sets both flags, testing startGiven alone is enough afterwards to decide whether the periodic condition applies.

When both tangents are stored, I leave them alone even if they disagree. The drawing then states a corner explicitly, and overriding it would replace stored data with a guess.

The third case is a last fit point that repeats the first except for rounding. With (1e-12, 0) added as a fifth point to the square, the present test sees a gap greater than zero and appends (0,0) once more. That creates a segment of length 1e-12 whose direction is pure rounding noise, here (-1, 0), and the rows on both sides of it pull their derivatives to that direction. A periodic condition would not help, because it would faithfully carry the noise through the closing point.

So trailing points within 1e-9 of the figure's extent from the first point are dropped before the first point is appended. The extent is the largest distance from the first point, about 1.414 for the square, so the limit there is about 1.4e-9 and the stray point goes. Removing the points in a loop matters: with A, B, A and then a near copy of A, merely overwriting the last point would leave two equal neighbours and a chord length of zero to divide by. The farthest point can never be dropped, so at least two points remain before the closing one. An exact repeat is removed and appended again, which leaves the list as it was.

Two different points joined there and back form a degenerate figure with n equal to 3. The curve runs along a straight line and turns round at both points, so there is no smooth closing to find, and the periodic solution would only make all derivatives zero. I keep the no-bending ends there by requiring n > 3, unless a tangent is given, in which case the tangent rules apply as described.

The visible consequence for callers is that closed fit-point splines change shape, mostly near the closing point and, by smaller amounts, along the rest of the curve. For the square, the derivative at (1,0) goes from (9/14, 9/14) to (0.75, 0.75). The curve still passes through the fit points, and the layout of one Bezier piece per pair of neighbouring points does not change. The spline conversion calls ApproximateSpline with a fixed tolerance and probably needs nothing new, since neither the signature nor any reason text is affected.

A test can pin this down through SplinePointAt, which the spline tests already use. For the closed square, the point at fraction 0.001 should lie near (0.003, -0.003), and the point at 0.999 near (-0.003, 0.003), whereas the present start is near (0.0047, -0.0013). The same expectations should hold with the (1e-12, 0) point added. One more case should store only a start tangent and compare the directions at both ends, and an open spline through the same points should keep its unbent ends.

@@ -63,6 +63,24 @@
     return Length(q - (a + ab * t));
 }
 
+// The solution of the tridiagonal system with sub-diagonal `a`, diagonal `b`, super-diagonal
+// `c` and right-hand sides `r` (numbers or vectors). The elimination works on copies, so one
+// matrix serves several right-hand sides.
+template <typename T>
+std::vector<T> SolveTridiagonal(const std::vector<double>& a, std::vector<double> b,
+                                const std::vector<double>& c, std::vector<T> r) {
+    const std::size_t n = r.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const double m = a[i] / b[i - 1];
+        b[i] -= m * c[i - 1];
+        r[i] = r[i] - r[i - 1] * m;
+    }
+    r[n - 1] = r[n - 1] * (1.0 / b[n - 1]);
+    for (std::size_t i = n - 1; i-- > 0;)
+        r[i] = (r[i] - r[i + 1] * c[i]) * (1.0 / b[i]);
+    return r;
+}
+
 // ---- The curve ------------------------------------------------------------------------------
 
 // A non-uniform rational B-spline in one plane.
@@ -80,8 +98,31 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
+// Turns the derivatives `d` of a closed curve, solved with zero at both ends, into those of
+// the curve whose first and second derivatives agree at the closing point. With a common end
+// derivative g the solution is d + e * g, where e solves the same matrix with 1 at both ends
+// and zero right-hand sides between; g follows from the condition the interior points obey,
+// applied to the last and the first segment.
+void CloseSmoothly(const std::vector<TVec>& q, const std::vector<double>& h,
+                   const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& c, std::vector<TVec>& d) {
+    const std::size_t n = d.size();
+    std::vector<double> e(n, 0.0);
+    e.front() = e.back() = 1.0;
+    e = SolveTridiagonal(a, b, c, e);
+    const double before = h[n - 2], after = h[0];
+    const TVec rhs = (q[n - 1] - q[n - 2]) * (3.0 * after / before) +
+                     (q[1] - q[0]) * (3.0 * before / after);
+    // Interior values of e are at most 1/2 in magnitude: the denominator is positive.
+    const double den = 2.0 * (before + after) + e[n - 2] * after + e[1] * before;
+    const TVec g = (rhs - d[n - 2] * after - d[1] * before) * (1.0 / den);
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = d[i] + g * e[i];
+}
+
 // A cubic through the fit points, parametrised by chord length, with the given end tangents
-// or else no bending at the ends; stored as one Bezier piece per pair of fit points.
+// or else no bending at the ends; stored as one Bezier piece per pair of fit points. A closed
+// one passes its closing point smoothly unless two tangents given there disagree.
 std::string InterpolateFitPoints(const TSplineDefinition& s, TNurbs& out) {
     std::vector<TVec> q;
     q.reserve(s.FitPoints.size() + 1);
@@ -92,23 +133,40 @@
         const TVec v{p.X, p.Y};
         if (q.empty() || Length(v - q.back()) > 0.0) q.push_back(v);
     }
-    if (s.Closed && q.size() > 1 && Length(q.front() - q.back()) > 0.0) q.push_back(q.front());
+    if (s.Closed && q.size() > 1) {
+        // Last points that repeat the first up to rounding are the closing point itself: a
+        // segment that short would give the curve an arbitrary direction there.
+        double extent = 0.0;
+        for (const TVec& v : q)
+            extent = std::max(extent, Length(v - q.front()));
+        while (q.size() > 1 && Length(q.back() - q.front()) <= extent * 1e-9)
+            q.pop_back();
+        q.push_back(q.front());
+    }
     if (q.size() < 2) return Reason("it has zero length");
     const std::size_t n = q.size(); // points 0 .. n-1, segments 0 .. n-2
     std::vector<double> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
         h[i] = Length(q[i + 1] - q[i]);
-    const TVec ts = Unit({s.StartTangent.X, s.StartTangent.Y});
-    const TVec te = Unit({s.EndTangent.X, s.EndTangent.Y});
-    const bool startGiven = s.HasStartTangent && Length(ts) > 0.0;
-    const bool endGiven = s.HasEndTangent && Length(te) > 0.0;
+    TVec ts = Unit({s.StartTangent.X, s.StartTangent.Y});
+    TVec te = Unit({s.EndTangent.X, s.EndTangent.Y});
+    bool startGiven = s.HasStartTangent && Length(ts) > 0.0;
+    bool endGiven = s.HasEndTangent && Length(te) > 0.0;
+    if (s.Closed && startGiven != endGiven) {
+        // A single tangent given at the closing point holds on both sides of it.
+        ts = te = startGiven ? ts : te;
+        startGiven = endGiven = true;
+    }
+    // Two points joined there and back turn round at both: there is nothing to make smooth.
+    const bool periodic = s.Closed && !startGiven && n > 3;
 
     // Tridiagonal system for the derivatives m_i (unit speed at the ends under chord length).
+    // A periodic curve is solved with zero at both ends first; CloseSmoothly does the rest.
     std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0);
     std::vector<TVec> r(n);
-    if (startGiven) {
+    if (startGiven || periodic) {
         b[0] = 1.0;
-        r[0] = ts;
+        r[0] = periodic ? TVec{} : ts;
     } else {
         b[0] = 2.0;
         c[0] = 1.0;
@@ -121,24 +179,17 @@
         r[i] = (q[i] - q[i - 1]) * (3.0 * h[i] / h[i - 1]) +
                (q[i + 1] - q[i]) * (3.0 * h[i - 1] / h[i]);
     }
-    if (endGiven) {
+    if (endGiven || periodic) {
         a[n - 1] = 0.0;
         b[n - 1] = 1.0;
-        r[n - 1] = te;
+        r[n - 1] = periodic ? TVec{} : te;
     } else {
         a[n - 1] = 1.0;
         b[n - 1] = 2.0;
         r[n - 1] = (q[n - 1] - q[n - 2]) * (3.0 / h[n - 2]);
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        const double m = a[i] / b[i - 1];
-        b[i] -= m * c[i - 1];
-        r[i] = r[i] - r[i - 1] * m;
-    }
-    std::vector<TVec> d(n);
-    d[n - 1] = r[n - 1] * (1.0 / b[n - 1]);
-    for (std::size_t i = n - 1; i-- > 0;)
-        d[i] = (r[i] - d[i + 1] * c[i]) * (1.0 / b[i]);
+    std::vector<TVec> d = SolveTridiagonal(a, b, c, r);
+    if (periodic) CloseSmoothly(q, h, a, b, c, d);
 
     out.P = 3;
     out.W.clear();
